Calc in the pump rating code is hard to change safely. The velocity-pressure constant, the graph's largest scales and the unit names are picked by unit system in separate helpers. The step that corrects a point receives the typed rated speed beside the one Calc really uses. The verdict on a point is spread through the main loop. Please rework this part so that those unit-dependent values stand together for each system, only the usable rated speed reaches a point, and one step decides whether a point is skipped, refused or adjusted. Results, statuses, message texts and message order must stay as they are.

The arithmetic in Calc is sound, but its rules are scattered, and that is what I want to repair. Choosing by unit system happens in velocityPressureConstant and again in beyondTheGraph, which holds four separate choices on one english flag: the largest flow, the largest pressure and the two unit names. A maintainer who changes one system's rules has to find both functions and keep every branch pointing the same way.

The second weakness is the signature of adjustedValues. It takes the whole PumpInput and also a separate ratedSpeed, so two rated speeds are in scope at once. They differ exactly when it matters: after a refusal, ratedSpeed is 0 while input.ratedSpeed still holds the refused number. Writing input.ratedSpeed in that function would compile, would work for every valid entry, and would go wrong only when the rated speed is out of range.

The third is the loop in calculatePumps. It gathers four readings, calls adjustedValues, tests for nullopt, tests for finite values, formats the point, asks beyondTheGraph, and builds the same kind of refusal message in two places. Three outcomes are possible for a point, but they appear only as two continue paths with a failure note, one silent continue and a final assignment. Nothing in the code states that these three are the complete set.

For the units I want one CalcUnits row per system, holding the constant c, both largest scales and both unit names, filled from the constants that PumpCalc.h already declares. The row also carries its UnitSystem, because displayedPoint still needs it to choose the pressure pattern. I keep the unit names as literals in the rows and do not call unitName from core/Units.h. That function probably returns the same words, but the refusal texts must not change, and literals settle that within this code.

For the values that all points share I want a CalcConditions record with the units row, the usable rated speed and the diameter difference. Passing it in place of PumpInput removes the second rated speed from the reach of adjustedValues, so the mistake described above can no longer be written there. It also means that 1/Pd^4 − 1/Ps^4, in the sense of the discharge and suction diameters to the fourth power, is worked out once per Calc. Today it is worked out again for every qualifying point, although it cannot differ between them.

The order of floating-point operations deserves care. The present velocity term multiplies Q²/c by the diameter difference and then by the squared ratio, from left to right. The new expression keeps that grouping, with the difference merely computed beforehand, so every intermediate value is the same double. Folding Q²/c and the ratio together differently would be tidier on paper, but it could move a result by one unit in the last place and, in a rare case, tip a displayed decimal.

The conditions have to be built after the diameter refusal returns. A diameter of 0 would otherwise put a division by zero into the shared record. Building them just before the loop keeps the present guarantee that no point is adjusted until both diameters are above 0.

For the verdict I considered keeping an optional point together with an optional reason. That pair also allows both to be set, or neither, and a reader has to know which combination means what. A std::variant of PointSkipped, PointRefused and AdjustedPoint says directly that exactly one of the three applies. It costs one standard header, and the caller becomes two std::get_if branches, with the skipped case needing no action at all.

The new adjustPoint applies the tests in the present order: qualification first, then finiteness of the unrounded values, then the graph limits on the displayed values. The order is significant. Formatting a non-finite value before testing it would give a text that does not read back as a number, so the point could pass the graph comparison with a value of 0. Flow is still compared before pressure, so a point beyond both scales keeps its single reason about flow.

Take an English example with a rated speed of 1780, a measured speed mistyped as 1, a flow of 500 and discharge above suction, in row 2 of the first test. The ratio is 1780 and the flow becomes 890,000 gpm. The present lines report "The readings of row 2 of test 1 give an adjusted flow of 890,000 gpm, more than the graph's largest scale of 10,000 gpm; check the speed and the readings of that row". The new lines assemble the same sentence from a shared opening, the description of the exceeded scale and the same closing advice. The message still names the speed box and still has resetField false.

An ordinary point shows the same agreement. With 1780 rated, 1760 measured, 1000 gpm, a net pressure of 100 psi, a 6 in discharge and an 8 in suction, the ratio is about 1.01136. The flow comes to 1011.36 and the velocity term to about 0.61 psi, which makes the pressure about 100.61 psi. Both forms compute these numbers with the same operations, so the displayed texts agree as well.

The rated-speed check moves into a helper of its own, which returns either the typed speed or 0 after noting the failure. I turn the negated condition into a positive one with an early return. A NaN fails both comparisons, so it still falls through to the refusal, just as the negated form refuses it now. The comment on kRatedRpmMessage names the place that shares the text, so it has to follow the check to its new home.

Nothing changes for callers. PumpCli.cpp and MPumpWindow.cpp call calculatePumps on the output of pumpInput, and the signatures, the result type and the zeros of skipped points are untouched. Rows remain the outer loop and tests the inner one, so messages come in the same sequence. noteFailure still receives each failure as it occurs, which preserves the rule for choosing the status.

The new pieces sit in the unnamed namespace, so tests have to reach them through calculatePumps. The useful ones pin whole message texts for a flow and for a pressure beyond the scale in both unit systems. One more should use a measured speed small enough to overflow the ratio, and another should combine an out-of-range rated speed with a qualifying point, expecting a flow of 0 and the bare net pressure. A last case with refusals in two rows and two tests would guard the row-by-row order. I expect the existing checks to hold unaltered, since no value or text is meant to move.

@@ -3,14 +3,17 @@
  * point to the pump's rated speed. The usual path is pumpInput, which turns the box texts into
  * numbers, then calculatePumps, then applyPumpResult, which writes the adjusted texts back and
  * puts "0" into refused fields. calculatePumps checks the rated speed first and the two diameters
- * second, then adjusts each point and refuses any point whose result is not finite or lies beyond
- * the graph. Every failure is appended to one message list, and noteFailure decides which status
- * the result reports.
+ * second. It then gathers what all points share in CalcConditions and hands each point to
+ * adjustPoint, which skips it, refuses it when its result is not finite or lies beyond the graph,
+ * or gives its displayed values. Every failure is appended to one message list, and noteFailure
+ * decides which status the result reports.
  */
 #include "pump/PumpCalc.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/DisplayRules.h"
 #include "core/FieldRule.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Shared by the rated-RPM entry of the check table and by the refusal in calculatePumps, so the
+// Shared by the rated-RPM entry of the check table and by the refusal in checkedRatedSpeed, so the
 // window and Calc show the same text.
 constexpr std::string_view kRatedRpmMessage =
     "Rated RPM should be numerical and between 1 and 5000 rpm's";
@@ -79,9 +82,36 @@
      .international = {0, 5000, "RPMs should be greater than zero and less than 5000"}},
 };
 
-double velocityPressureConstant(UnitSystem units) {
-    return units == UnitSystem::English ? kVelocityPressureConstantEnglish
-                                        : kVelocityPressureConstantInternational;
+// The constant, the graph's largest scales and the unit names Calc uses in one unit system.
+struct CalcUnits {
+    UnitSystem system;
+    double velocityPressureConstant;  // c of Q^2 / (c d^4)
+    double maxAdjustedFlow;
+    double maxAdjustedPressure;
+    std::string_view flowUnit;  // as the refusal messages write it
+    std::string_view pressureUnit;
+};
+
+constexpr CalcUnits kCalcUnitsEnglish = {
+    .system = UnitSystem::English,
+    .velocityPressureConstant = kVelocityPressureConstantEnglish,
+    .maxAdjustedFlow = kMaxAdjustedFlowEnglish,
+    .maxAdjustedPressure = kMaxAdjustedPressureEnglish,
+    .flowUnit = "gpm",
+    .pressureUnit = "psi",
+};
+
+constexpr CalcUnits kCalcUnitsInternational = {
+    .system = UnitSystem::International,
+    .velocityPressureConstant = kVelocityPressureConstantInternational,
+    .maxAdjustedFlow = kMaxAdjustedFlowInternational,
+    .maxAdjustedPressure = kMaxAdjustedPressureInternational,
+    .flowUnit = "lpm",
+    .pressureUnit = "bar",
+};
+
+const CalcUnits& calcUnits(UnitSystem units) {
+    return units == UnitSystem::English ? kCalcUnitsEnglish : kCalcUnitsInternational;
 }
 
 // The stored numbers are read back from the texts, so they match what the box shows. For example,
@@ -105,9 +135,41 @@
     double speed;              // N
 };
 
+// Where a point stands; both indexes are zero-based.
+struct PointPlace {
+    std::size_t test;
+    std::size_t row;
+};
+
+PointReadings pointReadings(const PumpInput& input, PointPlace place) {
+    const PumpTestReadings& test = input.tests[place.test];
+    return {test.flow[place.row], test.suctionPressure[place.row],
+            test.dischargePressure[place.row], test.speed[place.row]};
+}
+
+// What every point of one Calc shares. The rated speed is the one Calc goes on with, so it is 0
+// after a refusal, whatever the input holds.
+struct CalcConditions {
+    const CalcUnits& units;
+    double ratedSpeed;          // R
+    double diameterDifference;  // 1/d^4 of the discharge pipe minus 1/d^4 of the suction pipe
+};
+
+// Both diameters must have passed refusedDiameter, since a diameter of 0 would divide by zero.
+CalcConditions calcConditions(const PumpInput& input, double ratedSpeed) {
+    return {calcUnits(input.units), ratedSpeed,
+            1.0 / std::pow(input.dischargeDiameter, 4) - 1.0 / std::pow(input.suctionDiameter, 4)};
+}
+
+// One point at the rated speed, before the display rules round it.
+struct RatedValues {
+    double flow;
+    double pressure;
+};
+
 // Adjusts one point to the rated speed R; nullopt when the point does not qualify.
-std::optional<std::pair<double, double>> adjustedValues(const PointReadings& reading,
-                                                        const PumpInput& input, double ratedSpeed) {
+std::optional<RatedValues> adjustedValues(const PointReadings& reading,
+                                          const CalcConditions& conditions) {
     // A point qualifies only when discharge exceeds suction and its speed is above 0; the speed
     // test also keeps the ratio below from dividing by zero.
     const double netPressure = reading.dischargePressure - reading.suctionPressure;
@@ -117,16 +179,15 @@
     // Example: rated 1780 and measured 1760 give a ratio of 1.01136, so a flow of 1000 gpm becomes
     // 1011.36. When the rated speed was refused and set to 0, the ratio is 0: the flow becomes 0
     // and the point keeps only its net pressure.
-    const double speedRatio = ratedSpeed / reading.speed;
+    const double speedRatio = conditions.ratedSpeed / reading.speed;
     const double flow = reading.flow * speedRatio;
     // Uses the measured flow squared times the ratio squared, which equals the adjusted flow
     // squared. Example in English units, with Q 1000, discharge 6 in and suction 8 in: 1126.13 ×
     // (1/1296 − 1/4096) × 1.02286 adds about 0.61 psi.
     const double velocityTerm =
-        (reading.flow * reading.flow / velocityPressureConstant(input.units)) *
-        (1.0 / std::pow(input.dischargeDiameter, 4) - 1.0 / std::pow(input.suctionDiameter, 4)) *
-        (speedRatio * speedRatio);
-    return std::pair{flow, netPressure + velocityTerm};
+        (reading.flow * reading.flow / conditions.units.velocityPressureConstant) *
+        conditions.diameterDifference * (speedRatio * speedRatio);
+    return RatedValues{flow, netPressure + velocityTerm};
 }
 
 std::optional<PumpCalcMessage> refusedDiameter(const PumpInput& input) {
@@ -147,37 +208,62 @@
     return std::nullopt;
 }
 
-// The test index is zero-based and is shown plus one; the row is shown as is, from 0 to 5.
-std::string pointOutOfRangeMessage(std::size_t test, std::size_t row) {
-    return "The readings of row " + std::to_string(row) + " of test " + std::to_string(test + 1) +
-           " give an adjusted flow or pressure out of range";
-}
-
-// Why an adjusted point is beyond the largest scale of the graph, or nullopt when it is not.
-std::optional<std::string> beyondTheGraph(const AdjustedPoint& point, UnitSystem units,
-                                          std::size_t test, std::size_t row) {
+// The opening of both point messages. The test index is zero-based and is shown plus one; the row
+// is shown as is, from 0 to 5.
+std::string readingsGive(PointPlace place) {
+    return "The readings of row " + std::to_string(place.row) + " of test " +
+           std::to_string(place.test + 1) + " give ";
+}
+
+// "an adjusted flow of 890,000 gpm, more than the graph's largest scale of 10,000 gpm"
+std::string beyondScale(std::string_view quantity, const std::string& value, double scale,
+                        std::string_view unit) {
+    const std::string unitText = " " + std::string(unit);
+    return "an adjusted " + std::string(quantity) + " of " + value + unitText +
+           ", more than the graph's largest scale of " + formatNumber(scale, "#,##0") + unitText;
+}
+
+// Which value of an adjusted point is beyond the largest scale of the graph, or nullopt when
+// neither is.
+std::optional<std::string> beyondTheGraph(const AdjustedPoint& point, const CalcUnits& units) {
     // Compares the displayed (rounded) values, and checks flow before pressure, so only one reason
     // is given. For example, a speed typed as 1 at a rated 1780 turns 500 gpm into 890,000 gpm.
-    const bool english = units == UnitSystem::English;
-    const double maxFlow = english ? kMaxAdjustedFlowEnglish : kMaxAdjustedFlowInternational;
-    const double maxPressure =
-        english ? kMaxAdjustedPressureEnglish : kMaxAdjustedPressureInternational;
-    const std::string flowUnit = english ? " gpm" : " lpm";
-    const std::string pressureUnit = english ? " psi" : " bar";
-    std::string what;
-    if (point.flow > maxFlow) {
-        what = "an adjusted flow of " + formatNumber(point.flow, "#,##0") + flowUnit +
-               ", more than the graph's largest scale of " + formatNumber(maxFlow, "#,##0") +
-               flowUnit;
-    } else if (point.pressure > maxPressure) {
-        what = "an adjusted pressure of " + formatNumber(point.pressure, "#,##0.00") +
-               pressureUnit + ", more than the graph's largest scale of " +
-               formatNumber(maxPressure, "#,##0") + pressureUnit;
-    } else {
-        return std::nullopt;
-    }
-    return "The readings of row " + std::to_string(row) + " of test " + std::to_string(test + 1) +
-           " give " + what + "; check the speed and the readings of that row";
+    if (point.flow > units.maxAdjustedFlow) {
+        return beyondScale("flow", formatNumber(point.flow, "#,##0"), units.maxAdjustedFlow,
+                           units.flowUnit);
+    }
+    if (point.pressure > units.maxAdjustedPressure) {
+        return beyondScale("pressure", formatNumber(point.pressure, "#,##0.00"),
+                           units.maxAdjustedPressure, units.pressureUnit);
+    }
+    return std::nullopt;
+}
+
+// What Calc makes of one point: it does not qualify, its result is refused, or it is adjusted.
+struct PointSkipped {};
+struct PointRefused {
+    std::string why;
+};
+using PointOutcome = std::variant<PointSkipped, PointRefused, AdjustedPoint>;
+
+PointOutcome adjustPoint(const PointReadings& reading, const CalcConditions& conditions,
+                         PointPlace place) {
+    const std::optional<RatedValues> rated = adjustedValues(reading, conditions);
+    if (!rated) {
+        return PointSkipped{};
+    }
+    // Tested before the values are formatted. A measured speed so small that the ratio overflows
+    // ends here, for example.
+    if (!std::isfinite(rated->flow) || !std::isfinite(rated->pressure)) {
+        return PointRefused{readingsGive(place) + "an adjusted flow or pressure out of range"};
+    }
+    const AdjustedPoint point =
+        displayedPoint(rated->flow, rated->pressure, conditions.units.system);
+    if (const std::optional<std::string> beyond = beyondTheGraph(point, conditions.units)) {
+        return PointRefused{readingsGive(place) + *beyond +
+                            "; check the speed and the readings of that row"};
+    }
+    return point;
 }
 
 // The status keeps the first failure. DiameterRefused always replaces it, because that status
@@ -187,6 +273,17 @@
         result.status = status;
     }
     result.messages.push_back(std::move(message));
+}
+
+// The rated speed the points are adjusted to. An out-of-range one is reported, but Calc goes on
+// with speed 0 rather than stopping.
+double checkedRatedSpeed(const PumpInput& input, PumpCalcResult& result) {
+    if (input.ratedSpeed >= kMinRatedSpeed && input.ratedSpeed <= kMaxRatedSpeed) {
+        return input.ratedSpeed;
+    }
+    noteFailure(result, PumpCalcStatus::RatedSpeedRefused,
+                {std::string(kRatedRpmName), std::string(kRatedRpmMessage)});
+    return 0;
 }
 
 }  // namespace
@@ -253,13 +350,7 @@
 PumpCalcResult calculatePumps(const PumpInput& input) {
     PumpCalcResult result;  // every adjusted box "0"
 
-    // An out-of-range rated speed is reported, but Calc goes on with speed 0 rather than stopping.
-    double ratedSpeed = input.ratedSpeed;
-    if (!(ratedSpeed >= kMinRatedSpeed && ratedSpeed <= kMaxRatedSpeed)) {
-        noteFailure(result, PumpCalcStatus::RatedSpeedRefused,
-                    {std::string(kRatedRpmName), std::string(kRatedRpmMessage)});
-        ratedSpeed = 0;
-    }
+    const double ratedSpeed = checkedRatedSpeed(input, result);
 
     // A diameter of 0 (what the field check leaves after refusing a value) would divide by
     // zero in the velocity-pressure term: no point is adjusted until both diameters are above 0.
@@ -268,37 +359,24 @@
         return result;
     }
 
+    const CalcConditions conditions = calcConditions(input, ratedSpeed);
+
     // Rows are the outer loop, so refusal messages come row by row across the tests: row 1 of
     // tests 1, 2 and 3 comes before row 2 of test 1.
     for (std::size_t row = 0; row < kPointCount; ++row) {
         for (std::size_t test = 0; test < kTestCount; ++test) {
-            const PumpTestReadings& readings = input.tests[test];
-            const PointReadings reading{readings.flow[row], readings.suctionPressure[row],
-                                        readings.dischargePressure[row], readings.speed[row]};
-            const auto adjusted = adjustedValues(reading, input, ratedSpeed);
-            // A point that does not qualify keeps the "0" texts the result started with, and no
-            // message is added.
-            if (!adjusted) {
-                continue;
+            const PointPlace place{test, row};
+            PointOutcome outcome = adjustPoint(pointReadings(input, place), conditions, place);
+            // Only an adjusted point overwrites the "0" texts the result started with. A skipped
+            // point keeps them without a message. A refused one keeps them too, and its message
+            // names that row's speed box and leaves the box's text in place (resetField false).
+            if (auto* refused = std::get_if<PointRefused>(&outcome)) {
+                noteFailure(result, PumpCalcStatus::PointOutOfRange,
+                            {controlName(PumpColumn::Speed, test, row), std::move(refused->why),
+                             false});
+            } else if (auto* point = std::get_if<AdjustedPoint>(&outcome)) {
+                result.tests[test][row] = std::move(*point);
             }
-            const auto [flow, pressure] = *adjusted;
-            // A non-finite result, for example from a measured speed so small that the ratio
-            // overflows, is refused. The message names that row's speed box and leaves its text in
-            // place (resetField false).
-            if (!std::isfinite(flow) || !std::isfinite(pressure)) {
-                noteFailure(result, PumpCalcStatus::PointOutOfRange,
-                            {controlName(PumpColumn::Speed, test, row),
-                             pointOutOfRangeMessage(test, row), false});
-                continue;
-            }
-            const AdjustedPoint point = displayedPoint(flow, pressure, input.units);
-            if (std::optional<std::string> why = beyondTheGraph(point, input.units, test, row)) {
-                noteFailure(result, PumpCalcStatus::PointOutOfRange,
-                            {controlName(PumpColumn::Speed, test, row), std::move(*why), false});
-                continue;
-            }
-            // Only points that pass every check overwrite the result's zeros.
-            result.tests[test][row] = point;
         }
     }
     return result;
